Setting a combo box from a number selects an item only when the item's text parses to exactly the same double. A computed value such as 0.1 + 0.2 therefore misses the item "0.3", although the program shows that value as 0.3 everywhere. A drop-down list then comes up blank and the call returns FALSE, as if the stored choice were no longer offered. A number should select the item that shows the same number at the precision the program displays, and the closest such item if several qualify. Selecting by text must stay exact.

The loop in SelectComboItem has two matching rules. Without pValue, an item matches when its text equals lpszText byte for byte. With pValue, it matches when CheckDouble accepts the item's text with *pValue as both the upper and the lower bound. Because the two bounds are the same double, the second rule is an exact comparison of doubles, written as a range check.

Exact comparison is too strict for values that come out of arithmetic. The sum 0.1 + 0.2 is the double 0.30000000000000004, while the text "0.3" parses to the nearest double of 0.3, which is slightly smaller. CheckDouble refuses that item because it lies below the lower bound. A number that has passed through single precision fails in the same way: 0.2 stored as a float and widened again is about 0.200000003, which is not what "0.2" parses to.

The result is misleading because the user never sees those digits. The double setter passes ftos(dValue) as the text, and ftos prints at most six decimals, so the value is "0.3" to everyone who reads it. When the loop finds nothing, the code clears the selection with CB_SETCURSEL and -1. The contract of the class says that a drop-down list is then left empty and the call returns FALSE, which is meant for a stored choice that the list no longer offers. Here the list does offer it.

The natural precision for the match is therefore the one that ftos already fixes. Two numbers that ftos prints identically are the same number on the pages, so an item should qualify when ftos of its parsed value equals ftos of the requested value. This needs no tolerance constant of my own, and it follows ftos if its rule is ever changed.

I considered widening the two CheckDouble bounds by a small epsilon, which would be the shortest change. An absolute epsilon would be one more precision rule beside the six decimals, and the two could disagree near a rounding boundary. A relative epsilon behaves badly around zero, where a residue such as 1e-17 should still find the item "0". Comparing the ftos results avoids both problems.

I also considered comparing the item's raw text with ftos(dValue). That would lose something that works today: the value 1.0 selects an item written "1.0", but ftos gives "1". The item has to be parsed first and then printed again. CheckDouble with DBL_MAX and -DBL_MAX as bounds does the parsing, since it accepts any finite decimal number and refuses everything else. The upper bound comes before the lower one in its parameter list, so the order of those two arguments matters.

Once more than one item can qualify, the first match is no longer a safe choice. Suppose a list holds "0.3000001" and then "0.3", and the value is exactly 0.3. Both items print as "0.3", so taking the first one would select "0.3000001", whereas the present code correctly selects the second. I therefore keep the qualifying item with the smallest distance to the value, and replace it only when a later item is strictly closer. An exactly equal item has distance 0 and cannot be beaten, and among equal distances the first item stays. Every value that selects an item today keeps that item.

With the items "0.2", "0.3" and "0.4" and the value 0.30000000000000004, the present loop rejects all three, and the code goes on to clear the selection. With the new search, ftos gives "0.3" for the value and for the second item only, so index 1 is selected and the call returns TRUE. For the value 0.35 the shown text is "0.35", which none of the three items gives, so the selection is still cleared. A value of 0.300001 also stays unmatched, because its sixth decimal is shown.

The special values need no separate branch. A not-a-number value prints as "nan" and the infinities as "inf" and "-inf", while every item that CheckDouble accepts is finite and prints as digits. Such a value therefore matches nothing, as it does now. Negative zero prints as "0" and is at distance 0 from the item "0", so it still selects that item. The distance is computed only after the two texts agree, so it cannot overflow between numbers of very different size.

Some differences are visible to callers, and I accept them. A drop-down list now returns TRUE for a near value where it returned FALSE. An editable combo box selects the item in that case, so its text becomes the item's own text, for example "0.30", where it would otherwise have received "0.3" from ftos. A tiny nonzero value such as 0.0000004 selects "0" when the list has that item and nothing closer, which agrees with how the value is displayed. The int setter shares the search, so 12 could also select "12.0000001" if no closer item exists, though such an item is improbable.

The text setter must not loosen. Pages also call SetComboBoxText with names such as a steel type, and at least one passes a number that it has already turned into text with ftos. Those calls ask for an exact text, and guessing at numbers there would change their meaning. I give the text rule and the number rule a function each, so SelectComboItem only chooses between them by whether pValue is null. Both functions return -1 when nothing matches, and the code that clears the selection can stay where it is.

Both searches need only the item texts that SelectComboItem has already collected in arrItems, so they can be file-local functions next to IntText, and the class declaration does not change. The number search needs DBL_MAX and std::fabs, which means including cfloat and cmath. The comments also need attention: the one inside the loop says that the first match wins and describes equal bounds, and neither is accurate for numbers any more.

A test should fill a drop-down list with "0.2", "0.3" and "0.4", set 0.1 + 0.2, and expect TRUE and the text "0.3". It should expect FALSE and an empty text for 0.35. The list "0.3000001", "0.3" with the value 0.3 pins the nearest item, and "1.0" followed by "1" with the value 1.0 pins the first of two equals. Finally, setting the text "0.30" on a list that holds only "0.3" should still fail, so that the text rule stays exact.

@@ -3,9 +3,14 @@
  * looks up the child and reports a misuse naming the caller when the dialog has no window or no
  * such control; the accessor then changes nothing or returns an empty text, 0 or FALSE. Numeric
  * setters turn the number into text (ftos for doubles, IntText for ints) and reuse the text
- * setters, and every combo box setter ends in SelectComboItem.
+ * setters, and every combo box setter ends in SelectComboItem. There a number selects the item that
+ * shows the same number as ftos prints it, the nearest one when several do, while a text selects
+ * only an item that equals it byte for byte.
  */
 #include "host/VuskDlg.h"
+
+#include <cfloat>
+#include <cmath>
 
 #include "host/Numbers.h"
 #include "mfc/base/Diagnostics.h"
@@ -18,6 +23,38 @@
     CString text;
     text.Format("%d", nValue);
     return text;
+}
+
+// The index of the first item whose text equals lpszText byte for byte; -1 when there is none.
+int FindItemByText(const CStringArray& arrItems, LPCTSTR lpszText) {
+    for (int i = 0; i < arrItems.GetSize(); ++i) {
+        if (arrItems[i] == lpszText) return i;
+    }
+    return -1;
+}
+
+// The index of the item that shows the number dValue; -1 when there is none. An item shows it when
+// its text is a number that ftos prints as it prints dValue, so that a computed 0.30000000000000004
+// finds "0.3", and 1.0 finds "1.0" as well as "1".
+int FindItemByNumber(const CStringArray& arrItems, double dValue) {
+    const CString strShown = ftos(dValue);
+    int nNearest = -1;
+    double dNearest = 0.0;
+    for (int i = 0; i < arrItems.GetSize(); ++i) {
+        // The widest bounds let CheckDouble accept every finite number; other texts are passed over.
+        // Nan and the infinities thus match no item, as no finite number is printed like them.
+        double dItem = 0.0;
+        if (!CheckDouble(arrItems[i], dItem, DBL_MAX, -DBL_MAX)) continue;
+        if (ftos(dItem) != strShown) continue;
+        // Several items can show the same number ("0.3000001" and "0.3"): the nearest one wins, so
+        // an item equal to dValue always does, and of equally near ones the first.
+        const double dDistance = std::fabs(dItem - dValue);
+        if (nNearest < 0 || dDistance < dNearest) {
+            nNearest = i;
+            dNearest = dDistance;
+        }
+    }
+    return nNearest;
 }
 
 }  // namespace
@@ -56,6 +93,8 @@
 
 BOOL CVuskDlg::SetComboBoxText(UINT nID, LPCTSTR lpszText) { return SelectComboItem(nID, lpszText, NULL); }
 
+// The double itself goes along with its text: the text alone would miss an item written "1.0" for
+// the value 1, which ftos prints as "1".
 BOOL CVuskDlg::SetComboBoxText(UINT nID, double dValue) { return SelectComboItem(nID, ftos(dValue), &dValue); }
 
 // The int is passed on as a double so that items match by number, not by text; IntText is only the
@@ -81,6 +120,8 @@
     }
 }
 
+// With pValue the item is looked for by number (FindItemByNumber), and lpszText is only the text to
+// show when no item matches; without it, lpszText is what the item must be (FindItemByText).
 BOOL CVuskDlg::SelectComboItem(UINT nID, LPCTSTR lpszText, const double* pValue) {
     CWnd* pCombo = Control(nID, "SetComboBoxText");
     if (!pCombo) return FALSE;
@@ -94,15 +135,12 @@
     }
     CStringArray arrItems;
     GetComboBoxItems(nID, arrItems);
-    for (int i = 0; i < arrItems.GetSize(); ++i) {
-        double dItem = 0.0;
-        // With pValue an item matches when CheckDouble accepts its text with *pValue as both
-        // bounds; without it, the item's text must equal lpszText byte for byte. The first match
-        // wins.
-        if (pValue ? CheckDouble(arrItems[i], dItem, *pValue, *pValue) : arrItems[i] == lpszText) {
-            pCombo->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(i));
-            return TRUE;
-        }
+    const int nItem = pValue ? FindItemByNumber(arrItems, *pValue) : FindItemByText(arrItems, lpszText);
+    if (nItem >= 0) {
+        // The combo box then shows the item's own text, which can differ from lpszText ("1.0" for
+        // the number 1).
+        pCombo->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(nItem));
+        return TRUE;
     }
     // Clearing the selection first keeps an item selected earlier from standing for a value that
     // the list does not hold.
